The sample report test and the small paper case in DocumentoInforme each spell out the same steps to print a document to a PDF and read its pages back. The PDF name is typed twice in each, so the two copies can drift apart. Have that sequence stated once for both. They must check at least as much as now, and a failed print must still report its reason and stop the test.

The sample report test and the 200 × 46 mm case both build a printer with ImpresoraPdf, declare an error string, assert that ImprimirDocumento succeeds with kMargenes, and then call Leer. Apart from the documents, only the file name and the paper differ. The file name is the weak point, because it is written once for the printer and once for the reader. If someone renames "pequeno.pdf" in the first call only, the print succeeds and Leer is asked for a file that this case never wrote. The failure then points at reading, although the mistake is in the test.

I put the sequence in the fixture as ImprimirYLeer, next to the carpeta member, because it relies on ImpresoraPdf and Leer. It takes the document, one name and an optional paper that defaults to A4. The sample report passes no paper today, and I expect ImpresoraPdf to have the same A4 default, so its page should not change. The printer lives until Leer returns, as it does now. In the sample test ImagenesPdf then opens the PDF after the printer is destroyed. That should be safe, since Leer already reads the finished file while the printer is still alive.

The delicate part is how a failed print is reported. ASSERT_TRUE cannot be used in a function that returns a list, because googletest's fatal assertions need a void return type. A void helper with an output parameter would allow it, but each caller would then also have to check HasFatalFailure, which brings back some of the repetition. I prefer ADD_FAILURE with the file name and the error text, followed by an empty list. Leer is not called in that case, so a missing file adds no second, misleading failure.

The callers then have to stop on an empty list. The sample test already does, because ASSERT_FALSE(paginas.isEmpty()) comes straight after the read. The small paper case has only EXPECT_GE(paginas.size(), 1), which would let the test run on after a failed print. I make it ASSERT_GE, which keeps the stop that ASSERT_TRUE gives now. It is also slightly stricter, because a PDF that prints but reads back with no pages now ends the test as well. The upper bound of 3 pages and the search for "Fin" stay as they are.

Take a print on the small paper that returns false with the error "X". Today ASSERT_TRUE fails with "X" and the test ends. With the helper, the failure reads "pequeno.pdf: X", paginas has size 0, and ASSERT_GE(0, 1) ends the test with a second failure. When the print succeeds and gives 2 pages, both versions pass the two bounds and go on to look for "Fin". No new test is needed, since these two cases exercise the helper with the default paper and with an explicit one.

@@ -51,6 +51,20 @@
         const QList<PaginaPdf> paginas = LeerPdf(carpeta.Raiz() + QLatin1Char('/') + nombre, &error);
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         return paginas;
+    }
+
+    // Imprime el documento en un PDF con los márgenes de las pruebas y lee sus páginas. Si no se
+    // puede imprimir, la prueba falla con el motivo y la lista vuelve vacía.
+    QList<PaginaPdf> ImprimirYLeer(const QTextDocument &documento, const QString &nombre,
+                                   const QPageSize &papel = QPageSize(QPageSize::A4))
+    {
+        auto impresora = ImpresoraPdf(nombre, papel);
+        QString error;
+        if (!ImprimirDocumento(documento, *impresora, kMargenes, &error)) {
+            ADD_FAILURE() << nombre.toStdString() << ": " << error.toStdString();
+            return {};
+        }
+        return Leer(nombre);
     }
 
     CarpetaProgramaTemporal carpeta;
@@ -147,11 +161,7 @@
 {
     QTextDocument documento;
     EscribirDocumento(documento, ComponerInforme(ModeloMuestraInforme()));
-    auto impresora = ImpresoraPdf(QStringLiteral("muestra.pdf"));
-    QString error;
-    ASSERT_TRUE(ImprimirDocumento(documento, *impresora, kMargenes, &error)) << error.toStdString();
-
-    const QList<PaginaPdf> paginas = Leer(QStringLiteral("muestra.pdf"));
+    const QList<PaginaPdf> paginas = ImprimirYLeer(documento, QStringLiteral("muestra.pdf"));
     ASSERT_FALSE(paginas.isEmpty());
     // Las 21 imágenes (18 bolas y 3 funciones) llegan al papel.
     EXPECT_EQ(ImagenesPdf(carpeta.Raiz() + QStringLiteral("/muestra.pdf")), 21);
@@ -259,12 +269,10 @@
         ASSERT_EQ(ImagenesDeFuncion(entradas), 1);
         QTextDocument documento;
         EscribirDocumento(documento, entradas);
-        auto impresora = ImpresoraPdf(QStringLiteral("pequeno.pdf"),
-                                      QPageSize(QSizeF(200, 46), QPageSize::Millimeter));
-        QString error;
-        ASSERT_TRUE(ImprimirDocumento(documento, *impresora, kMargenes, &error)) << error.toStdString();
-        const QList<PaginaPdf> paginas = Leer(QStringLiteral("pequeno.pdf"));
-        EXPECT_GE(paginas.size(), 1);
+        const QList<PaginaPdf> paginas =
+            ImprimirYLeer(documento, QStringLiteral("pequeno.pdf"),
+                          QPageSize(QSizeF(200, 46), QPageSize::Millimeter));
+        ASSERT_GE(paginas.size(), 1);
         EXPECT_LE(paginas.size(), 3);
         EXPECT_TRUE(PalabrasPdf(paginas).contains(QStringLiteral("Fin")));
     }
